The Br search table can state positions, caps, units and kind, but not the account's same-article preference. Its single-article results and refusals are therefore never checked with the preference on. The two places that assert a search while the preference is on also skip restoring the account profile when that assertion fails, so one failure can spill into later tests. Table cases should be able to switch the preference on, with cases for kinds 0, 1 and 2. The profile should come back however a test that sets the preference ends, and a test should confirm that it does.

The table behind BrSearchCases describes a search by kind, positions, explicit caps and the number of pallets of article A, followed by the expected result. TEST_P runs the search and compares the units per position. Nothing in SearchCase refers to theAccountProfile, so each entry runs with whatever qSameJePreference the process holds at that moment. That is probably the default, false.

This is a real gap, because the preference changes which code runs. The profile documents that a kind 2 search then runs both bottom-up fills and keeps the one with fewer mixed blocks. A second fill is a second chance to accept something that should be refused. The entries for the nose cap and for fewer units than positions state such refusals, but they say nothing about the search with the preference on.

The tests that do use the preference handle the profile by hand. They copy theAccountProfile into saved, set the flag and assign saved back later. In TheSameArticlePreferenceKeepsTheFillWithFewerMixedBlocks the assignment comes after the loop, while ASSERT_TRUE on the search sits inside it. A fatal assertion returns from the test body, so if the pass with preference true fails, the assignment is never reached and the flag stays true. WithEqualMixedCountsTheBottomUpFillIsKept has the same ordering. Whether the base fixture's teardown also resets the profile still has to be checked, but the tests should not depend on that.

The two-article test avoids the problem by storing the result in ok, restoring the profile and asserting afterwards. I could copy that pattern into the other two tests, but it is easy to forget, and the table body has its own ASSERT_EQ and an early return for refused searches. A small scoped object covers all of these exits with one line. SameJePreference copies the profile in its constructor, sets the flag, and assigns the copy back in its destructor. I delete its copy operations so that the profile cannot be restored twice by accident.

Doing this in the fixture's SetUp and TearDown is the other obvious route. It would need a fixture of its own for the table and would not help the loop that switches between false and true within one test. It would also not help the equal-count test, which runs searchBottomUp after the profile is back. A scope fits both, so I put the object in a block where the comparison search has to run outside it.

For the table I add sameJePreference as the last member of SearchCase with a default of false. The existing entries keep their text, because aggregate initialisation fills the missing member from the default. They also become more definite, since TEST_P now sets the flag to false for them instead of inheriting it. The comment above the struct has to mention the preference as well.

The expected values of the new entries follow from the geometry. A pallet is 1000 high and the default cap is 2400, so a position takes two pallets at most. Three pallets on two positions can therefore only end as {2, 1} when every position must be filled. Today the entry with kind 2, two positions and three units can be stated only without the preference. With the new member set to true, the same numbers run through the preference and must still give {2, 1}.

The refusals are just as firm. Five pallets on two positions exceed the four that fit, two pallets under a 1300 cap would stand 2000 high, and two pallets on three positions leave one empty, which the kind 2 acceptance check refuses. All three must return false whichever fill is tried. The existing table has no kind 2 entry for too many pallets, so that one also adds a plain refusal that was missing.

Kinds 0 and 1 need an entry each, because the preference is documented for kind 2. Kind 1 with two pallets on three positions must still succeed with {1, 1, 0}, where kind 2 refuses the same request. Kind 0 with five pallets on three positions must still give {2, 2, 1}. If the preference ever leaked the acceptance check into kind 1, the first of these would fail. I leave the unknown kind alone, since it has no fill for the preference to influence.

The restore deserves its own test, because the other tests now rely on it. It copies the profile, opens a scope with the opposite flag value, checks that the flag differs inside, and compares the whole profile with the copy afterwards. AccountProfile has a defaulted operator==, so the comparison covers every field. I wrap it in EXPECT_TRUE, which avoids asking GoogleTest to print such a large record. The mixed counts 5 and 1 and the same-state checks of the existing tests stay as they are.

@@ -18,8 +18,22 @@
     return out;
 }
 
-// The cases of the Br search, as a table: each builds its request, floor
-// and kind, and states the result and the shape of the answer.
+// Sets the account's same-article preference for its scope. The whole profile
+// is restored at the end, also when a fatal assertion leaves the test.
+class SameJePreference {
+public:
+    explicit SameJePreference(bool on) : saved_(theAccountProfile) { theAccountProfile.qSameJePreference = on; }
+    ~SameJePreference() { theAccountProfile = saved_; }
+    SameJePreference(const SameJePreference&) = delete;
+    SameJePreference& operator=(const SameJePreference&) = delete;
+
+private:
+    const AccountProfile saved_;
+};
+
+// The cases of the Br search, as a table: each builds its request, floor,
+// kind and account preference, and states the result and the shape of the
+// answer.
 struct SearchCase {
     const char* name;
     int32_t kind;
@@ -28,6 +42,7 @@
     int32_t unitsA;             // whole pallets of article A (1000 high)
     bool ok;
     std::vector<int32_t> unitsByPosition;  // sorted descending; empty: not checked
+    bool sameJePreference = false;         // the account's preference during the search
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +51,7 @@
 
 TEST_P(BrSearchCases, FillTheFloorAsStated) {
     const SearchCase& c = GetParam();
+    const SameJePreference preference(c.sameJePreference);
     const uint32_t a = pallet(1000);
     const JnList* req = request({{a, c.unitsA}});
     BrSearch s;
@@ -69,6 +85,14 @@
         // Core stacks adopted as they are when they match the positions; too many pallets fail.
         SearchCase{"CoreStacksAdopted", 0, 3, {}, 5, true, {2, 2, 1}},
         SearchCase{"CoreStacksOverfull", 0, 2, {}, 5, false, {}},
+        // With the same-article preference kind 2 fills and refuses one article as without it.
+        SearchCase{"ThreeOnTwoBottomUpPreferred", 2, 2, {}, 3, true, {2, 1}, true},
+        SearchCase{"FiveOnTwoBottomUpPreferred", 2, 2, {}, 5, false, {}, true},
+        SearchCase{"TwoHighUnderTheNoseCapPreferred", 2, 1, {1300}, 2, false, {}, true},
+        SearchCase{"FewerUnitsThanPositionsBottomUpPreferred", 2, 3, {}, 2, false, {}, true},
+        // The preference belongs to kind 2: kinds 0 and 1 answer as without it.
+        SearchCase{"FewerUnitsThanPositionsLowestFirstPreferred", 1, 3, {}, 2, true, {1, 1, 0}, true},
+        SearchCase{"CoreStacksAdoptedPreferred", 0, 3, {}, 5, true, {2, 2, 1}, true},
         SearchCase{"UnknownKind", 3, 2, {}, 2, false, {}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
@@ -135,29 +159,36 @@
     const uint32_t a = pallet(1000, 200000, 3000000);
     const uint32_t b = pallet(1100, 200000, 2000000);
     const JnList* req = request({{a, 5}, {b, 5}});
-    const AccountProfile saved = theAccountProfile;
     struct Case {
         bool preference;
         int32_t mixed;
     };
     for (const Case c : {Case{false, 5}, Case{true, 1}}) {
-        theAccountProfile.qSameJePreference = c.preference;
+        const SameJePreference preference(c.preference);
         BrSearch s;
         ASSERT_TRUE(s.search(floor(jdOf(a), 5), req, 2)) << c.preference;
         EXPECT_EQ(Br::mixedBlockCount(s.bcList()), c.mixed) << c.preference;
         EXPECT_TRUE(layoutOk(s, 10));
     }
-    theAccountProfile = saved;
+}
+
+TEST_F(BrSearchTest, TheSameArticlePreferenceEndsWithItsScope) {
+    const AccountProfile before = theAccountProfile;
+    {
+        const SameJePreference preference(!before.qSameJePreference);
+        EXPECT_NE(theAccountProfile.qSameJePreference, before.qSameJePreference);
+    }
+    EXPECT_TRUE(theAccountProfile == before);
 }
 
 TEST_F(BrSearchTest, WithEqualMixedCountsTheBottomUpFillIsKept) {
     const uint32_t a = pallet(1000);
     const JnList* req = request({{a, 3}});
-    const AccountProfile saved = theAccountProfile;
-    theAccountProfile.qSameJePreference = true;
-    BrSearch s;
-    ASSERT_TRUE(s.search(floor(jdOf(a), 2), req, 2));
-    theAccountProfile = saved;
+    BrSearch s;
+    {
+        const SameJePreference preference(true);
+        ASSERT_TRUE(s.search(floor(jdOf(a), 2), req, 2));
+    }
     BrSearch r;
     ASSERT_TRUE(r.searchBottomUp(floor(jdOf(a), 2), req));
     EXPECT_TRUE(BrSearch::sameState(s, r));
@@ -188,12 +219,11 @@
     EXPECT_EQ(Br::mixedBlockCount(r.bcList()), 0);
     EXPECT_EQ(Br::mixedBlockCount(s.bcList()), 0);
 
-    const AccountProfile saved = theAccountProfile;
-    theAccountProfile.qSameJePreference = true;
     BrSearch both;
-    const bool ok = both.search(plan, req, 2);
-    theAccountProfile = saved;
-    ASSERT_TRUE(ok);
+    {
+        const SameJePreference preference(true);
+        ASSERT_TRUE(both.search(plan, req, 2));
+    }
     EXPECT_EQ(unitsPerPosition(both.groups[groupA]), (std::vector<int32_t>{2, 2}));
     EXPECT_TRUE(BrSearch::sameState(both, r));
     EXPECT_TRUE(layoutOk(both, 5));
